stream_device can write a recorded stream to a file and replay it, but it cannot show what such a file holds. Before a replay there is no way to tell what mix of frames the record contains, or whether it was cut short, so a misleading benchmark input goes unnoticed. Please add an `inspect RECORD` mode that prints, for each frame type found, its name, the number of frames and their payload bytes. A record that breaks off, has an unknown frame type or does not end with `complete` should be reported on stderr with exit status 1. The existing modes must keep working as they do.

The usage text offers three modes: `sink PORT CODE [RECORD]`, `discard PORT` and `replay HOST PORT CODE RECORD`. One can produce a record and another can consume it, but neither explains it. If I run `stream_device inspect run.rec` today, no branch in `main` matches, so the program prints the usage text on stderr and returns 2.

This matters because a replay writes the recorded stream as it stands. A record dominated by tiny files and one dominated by large chunks exercise a receiver quite differently, so a replay time means little without knowing the mix. A record that breaks off is worse, because the replay then waits for a completeAck that the receiver probably has no reason to send. I want to be able to check the file beforehand, without a receiver on the other end.

I could make the sink print a breakdown while it receives. That would only describe a stream at the moment it is recorded, not a file that already exists, and extra output could upset the benchmark script, which probably parses what the sink prints. I could also make the replay validate its input first, but that gives an existing mode a new way to fail. A separate mode that takes only the path leaves both alone, needs neither port nor code, and fits the way `main` already chooses on the mode name and the argument count.

The frame layout makes the work small. Each frame starts with an eight-byte header that holds the type and the payload length, both as big-endian 32-bit integers. `bigEndian32` already decodes such integers, and the protocol header already supplies `frameTypeFromRawValue`, `frameTypeName` and `frameHeaderBytes`. Because a record is a file, I can `pread` a header at a known offset and step over the payload, so no payload has to be loaded. That costs one system call per frame, which I accept because this mode measures nothing and its own speed is not a result.

Take a record with a plan frame of 100 payload bytes, a fileStart of 80, a fileChunk of 1000, a fileEnd of 2 and a complete of 50. With five headers the file is 1272 bytes long. The new mode prints `plan 1 100`, `fileStart 1 80`, `fileChunk 1 1000`, `fileEnd 1 2` and `complete 1 50`, and returns 0. The tallies sit in a `std::map` keyed by `FrameType`, so the lines come out in the order of the protocol's raw values, and two records can be compared line by line.

There are three ways for that file to be cut, and they need different checks. At 1000 bytes the fileChunk that starts at byte 196 would end at 1204, past the end of the file, so the message is `the record ends inside the fileChunk frame at byte 196`. At 200 bytes only four bytes of that header are left, so `pread` returns less than eight and the message names the frame header at byte 196. At 1214 bytes the cut falls exactly after fileEnd and every frame is whole, so the only sign of trouble is that the last frame is not `complete`. I therefore remember whether the last whole frame was `complete`, and an empty file fails by the same rule.

An unknown type also has to stop the walk, because the length beside it cannot be trusted to lead to another header. This is also what happens when someone passes a file of the wrong kind. A text file that starts with `hell` decodes to type 1751477356, and the message gives that number and byte 0. Without this check the loop would count nonsense, or would blame a cut when the file was never a record.

In each of these failures I still print the tallies collected so far, because knowing what arrived before the break helps to judge the record. Only whole frames are counted, so the totals never include a payload that is partly missing. The tallies go to stdout and the problem to stderr, and status 1 lets a script reject the record before it replays it. A path that cannot be opened, or a pipe that cannot seek, throws `cannot open` with the path, and the handler in `main` should turn that into a message and a failing status.

Besides the function, the opening comment needs a mention, since it currently speaks only of the two ends of a send, and the list of modes needs an entry for the new one. The usage text gets the new form, and `<map>` has to be included. The branches for the other modes keep their conditions and arguments, so existing command lines reach the same functions as before.

A test should build the 1272-byte record by hand and pin down the five lines and status 0. It should then truncate the record to 1000, 200 and 1214 bytes and check the message and status 1 each time. The 1214-byte case is the most valuable, because a walk that only looks for broken frames would pass it. An empty file and a file that starts with an unknown type complete the set.

@@ -1,4 +1,5 @@
-// The two ends of a direct send seen alone, for bench/send_bench.sh.
+// The two ends of a direct send seen alone, for bench/send_bench.sh, and a
+// look into the streams recorded between them.
 //
 //   stream_device sink PORT CODE [RECORD]
 //     A device that pairs (hello, code check), then reads every frame and
@@ -12,6 +13,11 @@
 //   stream_device replay HOST PORT CODE RECORD
 //     A Mac that pairs with a receiver, then writes a recorded stream as it
 //     stands and waits for the completeAck. Prints "SECONDS".
+//
+//   stream_device inspect RECORD
+//     Prints "TYPE FRAMES PAYLOAD_BYTES" for each frame type in a recorded
+//     stream. Fails when the record is cut, has an unknown frame type or does
+//     not end with `complete`; what came before is still printed.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -225,6 +232,59 @@
     return 0;
 }
 
+// Tallies a recorded stream by frame type. Only the headers are read; the
+// payloads are stepped over.
+int inspect(const char* recordPath) {
+    const int record = ::open(recordPath, O_RDONLY | O_CLOEXEC);
+    const off_t size = record < 0 ? -1 : ::lseek(record, 0, SEEK_END);
+    if (size < 0) {
+        throw std::runtime_error(std::string("cannot open ") + recordPath);
+    }
+    struct Tally {
+        std::size_t frames = 0;
+        std::uint64_t payloadBytes = 0;
+    };
+    std::map<FrameType, Tally> tallies;
+    std::string problem;
+    bool complete = false;  // whether the last whole frame is `complete`
+    for (off_t at = 0; at < size;) {
+        const std::string place = " at byte " + std::to_string(at);
+        unsigned char header[frameHeaderBytes];
+        if (::pread(record, header, sizeof header, at) != static_cast<ssize_t>(sizeof header)) {
+            problem = "ends inside the frame header" + place;
+            break;
+        }
+        const auto type = frameTypeFromRawValue(bigEndian32(header));
+        if (!type) {
+            problem = "has unknown frame type " + std::to_string(bigEndian32(header)) + place;
+            break;
+        }
+        const std::uint32_t length = bigEndian32(header + 4);
+        at += static_cast<off_t>(frameHeaderBytes + length);
+        if (at > size) {
+            problem = "ends inside the " + std::string(frameTypeName(*type)) + " frame" + place;
+            break;
+        }
+        Tally& tally = tallies[*type];
+        ++tally.frames;
+        tally.payloadBytes += length;
+        complete = *type == FrameType::complete;
+    }
+    ::close(record);
+    if (problem.empty() && !complete) {
+        problem = "does not end with complete";
+    }
+    for (const auto& [type, tally] : tallies) {
+        std::printf("%s %zu %llu\n", std::string(frameTypeName(type)).c_str(), tally.frames,
+                    static_cast<unsigned long long>(tally.payloadBytes));
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "the record %s\n", problem.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,7 +300,11 @@
         if (mode == "replay" && argc == 6) {
             return replay(argv[2], static_cast<std::uint16_t>(std::stoi(argv[3])), argv[4], argv[5]);
         }
-        std::fputs("usage: stream_device sink PORT CODE [RECORD] | discard PORT | replay HOST PORT CODE RECORD\n",
+        if (mode == "inspect" && argc == 3) {
+            return inspect(argv[2]);
+        }
+        std::fputs("usage: stream_device sink PORT CODE [RECORD] | discard PORT | "
+                   "replay HOST PORT CODE RECORD | inspect RECORD\n",
                    stderr);
         return 2;
     } catch (const std::exception& e) {
